Large static geometry is cut into chunks by an even grid over its bounding box, so chunk size depends on how evenly the triangles are spread. A dense town in a wide plain, or one stray triangle far away, puts most triangles into a few cells and leaves the others empty, and a narrow view then draws nearly everything. Chunks should hold about CHUNK_TRIANGLES triangles wherever those lie, unless their centres coincide or the geometry is too large for the limit on chunks. Skinned and small meshes stay whole. The order of chunks within a material may change.

The purpose of the chunks is that a narrow view draws only what it sees, and that works only when a chunk is small both in space and in triangle count. The present code controls the first and merely hopes for the second. It takes the box around all finite corners, derives a `cellSize` from the two widest sides and the wanted number of chunks, and then drops each triangle into the cell that holds its centre. Nothing looks at how many triangles a cell receives.

The formula is right for one case, a surface covered evenly. `wanted` is `usable / CHUNK_TRIANGLES`, and `area / wanted` is the area one chunk would cover if the triangles were spread uniformly over the box. Level geometry is rarely like that: detail gathers around buildings, while the ground around them consists of a few large triangles. The denser the detail is relative to the average, the further its cells exceed the intended size.

A concrete input shows how bad it gets. Take 2048 usable triangles, with `CHUNK_TRIANGLES` at 32 and a box of 10000 by 0 by 10000. All triangles except one lie within 100 units of the low corner, and the last one sits at the far corner. `wanted` is 64, `area` is 100000000, so `cellSize` is 1250 and the grid is 8 by 1 by 8. A centre 100 units along an axis gives `along` of 0.01, which times 8 is 0.08, so it falls into cell 0. One chunk gets 2047 triangles, one gets a single triangle, and 62 are empty. Any view that touches the dense corner draws all of it.

The cause is that the grid divides space, while the quantity I want to bound is the number of triangles. So I divide the triangles themselves. `SplitIntoChunks` takes a run of triangles and a number of chunks, finds the axis along which their centres reach farthest, partitions the run along that axis, and repeats on both parts until each has one chunk to fill. Dense regions get small chunks and sparse regions get large ones without any density estimate.

I considered keeping the grid and subdividing only the cells that are too full. That handles the dense cells, but it leaves the empty ones in place and needs a second splitting rule on top of the first, plus renumbering. Making the grid finer is worse: the stray triangle above would need cells so small that `CHUNK_MAX_PER_AXIS` stops them long before the dense corner is divided sensibly. A single rule based on counts replaces both ideas.

Plain halving until a run has at most 32 triangles has a flaw of its own: a run of 33 becomes 16 and 17, so chunks may be only half full and the number of chunks nearly doubles. I therefore fix the number of chunks first, rounding up, and give each side triangles in proportion to the chunks it has to fill. With 2049 triangles, `wanted` is 65, the low side gets 32 chunks and 1008 triangles, and the high side gets 33 chunks and 1041 triangles. Neither side exceeds 32 triangles per chunk, and the same holds at every further level.

For the first example the new lines ask for 64 chunks, and each halving is exact, so every chunk has 32 triangles. The stray triangle shares a chunk with 31 others, and that chunk reaches across the whole box, so it will often count as visible. That costs 32 triangles instead of 2047, while the other 63 chunks stay tight. For an even surface, 3200 triangles give 100 chunks of 32, about what the 10 by 10 grid on a square box gives today, so the case that already works does not get worse.

`std::nth_element` is enough here, because only the two sides matter and not the order inside them. It does require a strict weak ordering, and a NaN centre would break that. Today `CellOf` absorbs such values by clamping them to an end cell. In the new lines each coordinate of a centre that is not finite counts as 0 before it is stored, which covers NaN as well as a sum of huge coordinates that overflows. The triangle still belongs to a chunk and is still drawn; it only influences which group it lands in.

Equal coordinates need a rule too, since walls and tiled floors have many centres on the same line. The comparison falls back to the triangle's index, which makes the order total. The two sides then depend only on the geometry and not on how a standard library happens to implement the partition. That keeps the result the same on every platform and makes it testable.

Some runs cannot be usefully divided. If all centres of a run coincide, cutting it yields several chunks in the same place that are visible or hidden almost together. The split stops there and leaves one larger chunk, even if more were wanted. That is why the function reports the number of chunks it actually made through `chunkCount`, starting from 0, instead of the caller assuming `wanted`.

The count still needs an upper limit. On a flat square surface the grid stops at `CHUNK_MAX_PER_AXIS` cells per side, so I keep that scale and cap `wanted` at its square, which is 4096 when the constant is 64. Beyond 131072 triangles the chunks grow past 32 instead of multiplying. The cap also bounds the recursion: halving 4096 down to 1 takes 12 levels, so an explicit stack would add nothing. The product in the proportional share is computed in 64 bits, so a very large mesh cannot overflow it.

The box over the whole mesh has no remaining use, so the first pass only decides which triangles are drawable and counts them. The conditions for splitting stay as they are: no skin, and at least `CHUNK_MIN_TRIANGLES` usable triangles. Centres are collected only when more than one chunk is wanted, so skinned and small meshes do less work than now. For large ones, building costs several passes over the triangles instead of one placement pass; this probably happens only when a geometry is uploaded, not on every draw.

One visible consequence is the numbering. Grid cells are numbered row by row, whereas the split numbers chunks depth first, low side before high side. Neighbouring chunks therefore tend to have close numbers, which should help if the drawing code joins adjacent visible ranges; that still has to be checked. Within one material the order of chunks therefore differs from today, which can matter only where blended or coplanar triangles of the same material overlap across chunks. The grid order has no view-dependent meaning either, so I accept this.

A test should pin down the counts. The lopsided input above should give 64 chunks of exactly 32 triangles, and 2049 spread triangles should give 65 chunks with none above 32. Triangles with identical centres should produce one chunk, and a mesh with a few NaN corners should still place every usable triangle in exactly one chunk. A skinned mesh and one just under `CHUNK_MIN_TRIANGLES` should remain whole. Since `BuildRanges` is private to the renderer, such a test probably has to go through a drawn world or a small access point of its own.

@@ -1,5 +1,6 @@
 // The world's static geometry: its lights, and its large geometries split into chunks of about
-// CHUNK_TRIANGLES triangles, so a narrow view draws only the chunks it sees.
+// CHUNK_TRIANGLES triangles however unevenly those lie, so a narrow view draws only the chunks it
+// sees.
 #include "GlRenderer.h"
 
 #include "Geometry.h"
@@ -8,23 +9,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 
-// A cell of a grid of `cells` along one axis from a float a geometry gave, which may be anything at
-// all (NaN, infinite, far outside): clamped while still a float, so the cast always fits.
-int CellOf(const float position, const int cells)
-{
-    if (!(position >= 0.0f))
-    {
-        return 0;
-    }
-    if (!(position < static_cast<float>(cells)))
-    {
-        return cells - 1;
-    }
-    return static_cast<int>(position);
+// A triangle on its way to a chunk: its place in the geometry's list and its centre, always finite.
+struct PlacedTriangle
+{
+    std::size_t index = 0;
+    float centre[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Shares the triangles from first up to last among `wanted` chunks, as evenly as whole triangles
+// allow: cut in two across the axis where their centres reach farthest, then each part again. There
+// are at least as many triangles as chunks wanted. Triangles whose centres all coincide stay in one
+// chunk. Chunks are numbered from *chunkCount on, the two parts of a cut one after the other, so
+// chunks near each other mostly have numbers near each other.
+void SplitIntoChunks(PlacedTriangle* first, PlacedTriangle* last, const int wanted,
+                     std::vector<int>* chunkOf, int* chunkCount)
+{
+    int longest = 0;
+    float reach = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float low = first->centre[axis];
+        float high = low;
+        for (const PlacedTriangle* at = first; at != last; ++at)
+        {
+            low = std::min(low, at->centre[axis]);
+            high = std::max(high, at->centre[axis]);
+        }
+        if (high - low > reach)
+        {
+            longest = axis;
+            reach = high - low;
+        }
+    }
+    if (wanted < 2 || reach <= 0.0f)
+    {
+        for (const PlacedTriangle* at = first; at != last; ++at)
+        {
+            (*chunkOf)[at->index] = *chunkCount;
+        }
+        ++*chunkCount;
+        return;
+    }
+
+    // Each part gets triangles in proportion to the chunks it fills, so no chunk ends up half empty.
+    const int lowWanted = wanted / 2;
+    const std::int64_t lowTriangles = static_cast<std::int64_t>(last - first) * lowWanted / wanted;
+    PlacedTriangle* middle = first + static_cast<std::ptrdiff_t>(lowTriangles);
+    // Equal centres go by index, so the parts never depend on how the library partitions.
+    std::nth_element(first, middle, last,
+                     [longest](const PlacedTriangle& a, const PlacedTriangle& b)
+                     {
+                         if (a.centre[longest] != b.centre[longest])
+                         {
+                             return a.centre[longest] < b.centre[longest];
+                         }
+                         return a.index < b.index;
+                     });
+    SplitIntoChunks(first, middle, lowWanted, chunkOf, chunkCount);
+    SplitIntoChunks(middle, last, wanted - lowWanted, chunkOf, chunkCount);
 }
 
 } // namespace
@@ -84,13 +132,9 @@
     mesh->chunks.clear();
     mesh->chunkVisible.clear();
 
-    // Which triangles draw at all, and the box around their corners; a corner at NaN or infinity says
-    // nothing of where the rest lies.
+    // Which triangles draw at all, and how many.
     std::vector<int> slotOf(triangleTotal, -1);
-    V3d low{0.0f, 0.0f, 0.0f};
-    V3d high{0.0f, 0.0f, 0.0f};
     int usable = 0;
-    bool boxStarted = false;
     for (std::size_t t = 0; t < triangleTotal; ++t)
     {
         const Triangle& triangle = geometry->triangles[t];
@@ -103,53 +147,25 @@
         const int own =
             static_cast<int>(triangle.material) < materialCount ? static_cast<int>(triangle.material) : -1;
         slotOf[t] = own + 1;
-        for (const std::uint32_t corner : triangle.vertex)
-        {
-            const V3d& point = geometry->vertices[corner];
-            if (!IsFinitePoint(point))
-            {
-                continue;
-            }
-            if (!boxStarted)
-            {
-                low = point;
-                high = point;
-                boxStarted = true;
-            }
-            low = V3d{std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
-            high = V3d{std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
-        }
         ++usable;
     }
 
-    // A skinned mesh moves away from its bind pose, so only static geometry is split. The cells
-    // are about square across the two widest sides of the box.
-    int cells[3] = {1, 1, 1};
-    const float extent[3] = {high.x - low.x, high.y - low.y, high.z - low.z};
+    // A skinned mesh moves away from its bind pose, so only static geometry is split: into as many
+    // chunks as its triangles fill, but no more than a square of CHUNK_MAX_PER_AXIS a side would
+    // hold; past that the chunks grow.
+    int wanted = 1;
     if (geometry->skin == nullptr && usable >= CHUNK_MIN_TRIANGLES)
     {
-        const float widest = std::max({extent[0], extent[1], extent[2]});
-        const float narrowest = std::min({extent[0], extent[1], extent[2]});
-        const float middle = extent[0] + extent[1] + extent[2] - widest - narrowest;
-        const float wanted = static_cast<float>(usable) / static_cast<float>(CHUNK_TRIANGLES);
-        const float area = widest * std::max(middle, widest / static_cast<float>(CHUNK_MAX_PER_AXIS));
-        const float cellSize = wanted > 1.0f ? std::sqrt(area / wanted) : 0.0f;
-        if (cellSize > 0.0f)
-        {
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                // ceil(extent / size) cells, at least one and at most the limit.
-                cells[axis] = 1 + CellOf(std::ceil(extent[axis] / cellSize) - 1.0f, CHUNK_MAX_PER_AXIS);
-            }
-        }
-    }
-    const int chunkCount = cells[0] * cells[1] * cells[2];
-
-    // Each triangle goes to the chunk holding its centre.
+        wanted = std::min((usable - 1) / CHUNK_TRIANGLES + 1, CHUNK_MAX_PER_AXIS * CHUNK_MAX_PER_AXIS);
+    }
+
+    // The triangles are shared out by their centres.
     std::vector<int> chunkOf(triangleTotal, 0);
-    if (chunkCount > 1)
-    {
-        const float lowAxis[3] = {low.x, low.y, low.z};
+    int chunkCount = 1;
+    if (wanted > 1)
+    {
+        std::vector<PlacedTriangle> placed;
+        placed.reserve(static_cast<std::size_t>(usable));
         for (std::size_t t = 0; t < triangleTotal; ++t)
         {
             if (slotOf[t] < 0)
@@ -162,17 +178,17 @@
             const V3d& c = geometry->vertices[triangle.vertex[2]];
             const float centre[3] = {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f,
                                      (a.z + b.z + c.z) / 3.0f};
-            int cell[3] = {0, 0, 0};
+            PlacedTriangle entry;
+            entry.index = t;
             for (int axis = 0; axis < 3; ++axis)
             {
-                if (cells[axis] > 1 && extent[axis] > 0.0f)
-                {
-                    const float along = (centre[axis] - lowAxis[axis]) / extent[axis];
-                    cell[axis] = CellOf(along * static_cast<float>(cells[axis]), cells[axis]);
-                }
+                // NaN has no place in an order, so a centre that is not finite counts as 0.
+                entry.centre[axis] = std::isfinite(centre[axis]) ? centre[axis] : 0.0f;
             }
-            chunkOf[t] = (cell[2] * cells[1] + cell[1]) * cells[0] + cell[0];
-        }
+            placed.push_back(entry);
+        }
+        chunkCount = 0;
+        SplitIntoChunks(placed.data(), placed.data() + placed.size(), wanted, &chunkOf, &chunkCount);
     }
 
     // Material by material (the order they always drew in), and each material chunk by chunk; the
